The reward box's list of contents shows stray separators. One trails when the last item is missing from the catalogue, and a catalogue item without a name leaves one with nothing beside it. Separators should stand only between two names, so the text reads cleanly.

loadData builds the info text by looping over m_boxProps and asking propName for each item. After adding a name, it adds the separator whenever i + 1 is still below m_boxProps.size(). That test looks at how many records remain, not at whether any of them will produce a name. If the last record is missing from the catalogue, the loop skips it with continue, but the separator has already been written after the previous name. The comment in the loop even describes this. A second case comes from found: an item that is in the catalogue but has no "propname" counts as found, so an empty name is added along with its separator.

Suppose the separator is ", " and the records resolve to "Hat", "Ink" and an unknown item. The present loop gives "Hat, Ink, " ahead of the closing text, while the new one gives "Hat, Ink". For "Hat", a nameless item and "Ink", the present loop gives "Hat, , Ink" and the new one again gives "Hat, Ink".

The separator has to go in front of a name, and only when an earlier name exists. I collect the names in their own string, so its being non-empty answers that question without a flag or an index. Trimming a trailing separator after the loop would be the smaller step, but it would leave the doubled separator in the middle. Once a nameless item is skipped like an unknown one, found no longer decides anything. propName can therefore return "" for both cases and lose its output parameter. The title already ignores found, so its text stays the same.

A list in which no item is in the catalogue still puts the closing text directly after the opening text, and an unknown item in the middle still leaves one separator between its neighbours. A test should pin down an unknown last item, two unknown items at the end, a nameless item in first, middle and last position, and three named items, whose text must not change. m_boxProps itself keeps one record per element, because only the displayed text skips items.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// found tells an item missing from the catalogue apart from one without a name, since both return
-// "".
-std::string propName(const vd::ValueVector& catalogue, const std::string& propid, bool& found) {
+// Gives "" for an item missing from the catalogue as well as for one without a name, since neither
+// has anything to show.
+std::string propName(const vd::ValueVector& catalogue, const std::string& propid) {
     const vd::ValueMap* item = ItemRecord::findInCatalogue(catalogue, propid);
-    found = item != nullptr;
     return item ? ItemRecord::get(*item, "propname") : "";
 }
 
@@ -81,24 +80,22 @@
 
 void GameGetTaskBoxLayer::loadData() {
     const vd::ValueVector catalogue = m_gameData->getShopProAll();
-    bool found = false;
     m_textBoxName->setLocalZOrder(101);
-    // A box id of "0" means no box and leaves the title blank. Whether the item was found does not
-    // matter here.
-    m_textBoxName->setString(m_boxPropId == "0" ? "" : propName(catalogue, m_boxPropId, found));
+    // A box id of "0" means no box and leaves the title blank.
+    m_textBoxName->setString(m_boxPropId == "0" ? "" : propName(catalogue, m_boxPropId));
 
     std::string info = StringFormat::getJsonString(kKeyGetBoxInfo);
     const std::string separator = StringFormat::getJsonString(kKeyDun);
-    // Three known items give name, separator, name, separator, name, placed between the opening
-    // and the closing text.
-    for (size_t i = 0; i < m_boxProps.size(); ++i) {
-        const std::string name =
-            propName(catalogue, ItemRecord::get(m_boxProps[i], "propid"), found);
-        if (!found) continue;
-        info += name;
-        // A missing last item therefore leaves the separator of the one before it.
-        if (i + 1 < m_boxProps.size()) info += separator;
+    // Three named items give name, separator, name, separator, name, placed between the opening
+    // and the closing text. An item without a name to show is left out with its separator.
+    std::string names;
+    for (const auto& prop : m_boxProps) {
+        const std::string name = propName(catalogue, ItemRecord::get(prop, "propid"));
+        if (name.empty()) continue;
+        if (!names.empty()) names += separator;
+        names += name;
     }
+    info += names;
     info += StringFormat::getJsonString(kKeyTipShopTool);
     m_textInfo->setString(info);
 
